The lane file fuzz target only takes cars off the road by letting them drive away. The simulation can also lose a car mid-drive, when its slot has no body any more or when the road is cleared, and neither ever runs here. A junction movement left held by a car that is gone would block that junction, and today's check on holders would accept it. Exercise both removals on accepted networks after the present drive, which should stay as it is, and require each movement's holder count to match the cars that hold it.

Today the target builds a `TrafficSim` with 24 slots, populates it with 16 cars, turns spawning on and steps it for 200 frames, calling `CheckState` after each step. Nothing outside `Step` touches the cars during that time, so a car can only go away through the simulation's own stepping. `TrafficSim.h` also declares `SetSlotUsable`, which takes a slot's car off the road and keeps the slot from taking another, and `Clear`, which takes off every car. Both can strike while a car is approaching or crossing a junction, and that is where stale bookkeeping is most likely.

The present check on that bookkeeping is weak. `CheckState` only asks that `holders` is not negative for each lane, so it catches a movement released twice but not one that is never released. The second fault is the one an abrupt removal would cause, and its effect is a junction that conflicting movements can no longer enter. Adding the removals without a sharper check would therefore run the code and still miss the fault.

The sharper check follows from the header. `TrafficCar::held` is the junction movement a car holds, or -1 for none, and `holders` is the number of cars holding a movement. I can count the active cars by their `held` value and require the two numbers to be equal for every lane. Since my count is never negative, equality also covers what the old comparison guaranteed, so the new check replaces it and its message changes accordingly. While counting, I also check that `held` is below the number of lanes, because I use it as an index.

As an example, suppose one car holds movement 5 and its slot loses its body. If the simulation forgot to release the movement, `holders(5)` would still be 1 with no active car holding it. The present condition evaluates `1 >= 0` and passes, whereas the new one compares 1 with 0 and fails. When the release works, `holders(5)` is 0, the count is 0, and both conditions pass. The same comparison covers `Clear`: once every car is off the road, every count is 0, so every `holders` value must be 0 as well.

I want the first 200 frames to stay exactly as they are. Mixing removals into them would change the traffic that inputs already kept for this target produce, and it would lose the long undisturbed drive. So I move the step loop into a helper that continues from `probe.frame`, call it for 200 frames first, and put the removals after that. The step sequence and the crossing pattern both depend on the frame number, so they simply carry on.

For the slot removals I run ten rounds of ten frames. Each round gives back the slot lost in the round before and then takes the body from another car on the road. The choice prefers a car that holds a movement, because that is the interesting state; a fixed slot number could easily hit an empty slot. If the road is empty, which a small or odd network allows, there is no slot to take, so the round just drives on. Only one slot is missing at a time, which leaves 23 for traffic and keeps the road from draining.

Right after a removal I check that the slot is neither active nor usable, and then run `CheckState` before any further step can hide a mismatch. `CheckState` also gains a check that an active car sits in a usable slot, which covers the header's promise that a slot without a body takes no other car during the frames that follow.

The clearing comes last, while the slot from the final round is still without a body, so the refill has to respect that too. After `Clear` the active count must be 0, and after `Populate(16)` it must equal the number `Populate` returns. I do not expect 16 there, because a short network may not have room for that many cars. Fifty more frames then show whether traffic still runs properly on the cleared road. I leave `Reset` out, since it also restarts the random draws, which is a separate question.

The price is time: an accepted network now runs 350 frames instead of 200, while rejected input costs the same as before. I think that is acceptable for states the target does not reach today. The new checks rest on what the header promises, so running the target over the game's own lane file and the inputs already kept is still the thing to do first. The comment at the top also has to mention the removals and the holder rule, since it describes what the run does and what must hold.

@@ -1,7 +1,9 @@
 // Lane files (content/traffic/lanes.json). The bytes are read as a lane file is read; a network
 // that is accepted then carries traffic for a while: the streets filled, cars let in at the
-// edges, crossings held and cleared. Whatever the file says, every car stays on a usable lane of
-// the network, inside it, at a finite speed, and the lanes' lists of cars stay in order.
+// edges, crossings held and cleared; then cars lose their bodies on the way, and the road is
+// cleared and filled again. Whatever the file says, every car stays on a usable lane of the
+// network, inside it, at a finite speed, the lanes' lists of cars stay in order, and a junction
+// movement is held by the cars on the road that hold it and no others.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,11 +22,18 @@
 
 void CheckState(const TrafficSim& sim) {
     const TrafficNetwork& net = sim.network();
+    std::vector<int> holding(net.lanes.size(), 0);
+    for (int i = 0; i < sim.capacity(); ++i) {
+        const TrafficCar& c = sim.car(i);
+        if (!c.active || c.held < 0) continue;
+        FUZZ_CHECK(c.held < (int)net.lanes.size(), "a car holds a movement the network does not have");
+        ++holding[(size_t)c.held];
+    }
     int onLists = 0;
     for (size_t l = 0; l < net.lanes.size(); ++l) {
         const auto& list = sim.carsOn((int)l);
         onLists += (int)list.size();
-        FUZZ_CHECK(sim.holders((int)l) >= 0, "a movement is held by fewer than no cars");
+        FUZZ_CHECK(sim.holders((int)l) == holding[l], "a movement's holders are not the cars that hold it");
         for (size_t k = 0; k < list.size(); ++k) {
             const TrafficCar& c = sim.car(list[k]);
             FUZZ_CHECK(c.active && c.lane == (int)l, "a lane lists a car that is not on it");
@@ -35,6 +44,7 @@
     for (int i = 0; i < sim.capacity(); ++i) {
         const TrafficCar& c = sim.car(i);
         if (!c.active) continue;
+        FUZZ_CHECK(c.usable, "a car drives in a slot without a body");
         FUZZ_CHECK(c.lane >= 0 && c.lane < (int)net.lanes.size() && net.lanes[(size_t)c.lane].usable,
                    "a car is on no usable lane");
         FUZZ_CHECK(std::isfinite(c.s) && c.s >= -1e-3f && c.s <= net.lanes[(size_t)c.lane].length + 1e-3f,
@@ -45,6 +55,36 @@
                        std::isfinite(p.forward.y),
                    "a car's pose is not finite");
     }
+}
+
+void Drive(TrafficSim& sim, Alternating& probe, int frames) {
+    const float steps[] = {1.0f / 60, 1.0f / 60, 0.2f, 0, 1.0f};
+    for (const int end = probe.frame + frames; probe.frame < end; ++probe.frame) {
+        sim.Step(steps[probe.frame % 5], &probe);
+        CheckState(sim);
+    }
+}
+
+// Takes the body from a car on the road, one that holds a junction movement if there is any.
+// Returns its slot, -1 when the road is empty.
+int LoseBody(TrafficSim& sim) {
+    int slot = -1;
+    for (int i = 0; i < sim.capacity() && (slot < 0 || sim.car(slot).held < 0); ++i)
+        if (sim.car(i).active && (slot < 0 || sim.car(i).held >= 0)) slot = i;
+    if (slot < 0) return -1;
+    sim.SetSlotUsable(slot, false);
+    FUZZ_CHECK(!sim.car(slot).active && !sim.car(slot).usable, "a car stays on the road without its body");
+    CheckState(sim);
+    return slot;
+}
+
+void ClearAndRefill(TrafficSim& sim) {
+    sim.Clear();
+    FUZZ_CHECK(sim.activeCount() == 0, "a cleared road still has cars");
+    CheckState(sim);
+    const int placed = sim.Populate(16);
+    FUZZ_CHECK(sim.activeCount() == placed, "a refilled road has a different number of cars than were put there");
+    CheckState(sim);
 }
 }  // namespace
 
@@ -66,10 +106,14 @@
     sim.Populate(16);
     sim.SetSpawning(true, 0.3f);
     Alternating probe;
-    const float steps[] = {1.0f / 60, 1.0f / 60, 0.2f, 0, 1.0f};
-    for (probe.frame = 0; probe.frame < 200; ++probe.frame) {
-        sim.Step(steps[probe.frame % 5], &probe);
-        CheckState(sim);
+    Drive(sim, probe, 200);
+    int lost = -1;
+    for (int round = 0; round < 10; ++round) {
+        if (lost >= 0) sim.SetSlotUsable(lost, true);
+        lost = LoseBody(sim);
+        Drive(sim, probe, 10);
     }
+    ClearAndRefill(sim);
+    Drive(sim, probe, 50);
     return 0;
 }
